The functions database can read a family's rows back as element records, but its tests do not exercise that reading. They check the table as raw bytes and through the name search, so a read that returned a neighbouring family's rows, dropped values or gave wrong row numbers would pass unnoticed. Please cover reading a family back: its values, families whose codes begin alike, the last family in the index order, extreme values, appending to a list already in use, row numbers, reads during a writing session, rebuilt index files, and a large table with removed families.

FunctionsDatabase has two ways to answer questions about what it stores. ExistHomonym searches by name, and ReadFamilyFunctions returns a family's rows as ElementRecord objects, optionally with their row numbers in the table. The checks around the places I am changing use the first way, or bypass the engine and compare the table's raw bytes through Rows. Neither of them shows that the second way returns the right rows.

That matters because reading back is a separate walk over the family-code index, with its own conversion from text fields to bytes and words. The raw table can be perfect while the read stops one row too early or converts a field wrongly. The name search cannot reveal this either, since it only answers TRUE or FALSE for a name.

The contract I rely on is the one the class declares. The rows go to the tail of the caller's list, in the order of the family-code index, with empty comments. The vector of row numbers, when given, gets the number of each row in the table. I want each new expectation to follow from that contract or from behaviour that the neighbouring checks already require.

The simplest way to compare is to turn a record that was read back into the same text that Row produces. RowOf does this: it passes the family code and the six values that the read supplies to Row and leaves the location, code and description at Row's defaults. A test can then state its expectation in the form already used for Rows, and a mismatch prints as two readable rows. The alternative is a field-by-field comparison of ElementRecord, which would need more code and would print less useful failures.

Row also pads the name to 16 characters. The comparison therefore does not depend on whether the engine hands the name back with its trailing blanks or without them. The contract does not settle that detail, and I do not want a test to settle it by accident.

I split the helper in two. ReadRows works on a database that is already open, so it can be used in the middle of a session. FamilyRows opens and closes a database for one question, so its answer comes from the files. ReadRows also checks that each comment is empty, which means that every use of it covers that part of the contract.

ReadRows sorts its result. All rows of one family have the same family code, and the contract does not say how the index orders rows with equal codes. Expecting installation order would probably pass, but it would turn an assumption into a requirement. Sorting gives up any check of that order, and I accept this because the test that uses row numbers still ties each record to its exact place in the table.

Codes that begin alike are the first case to pin down. With families 123, 1234 and 1 installed, a read of family 12 must give an empty list. A read that compared only the two digits would return A123, B123 and A1234, and the existing byte comparison after Remove(12) would not notice, because it never reads a family. The same place now also requires family 1 to give A1 alone and family 123 to give its two rows.

The next case is the end of the index. Family 9 sorts after families 10 and 2 as text, so a walk over its rows ends at the end of the index and not at another family's row. Reading NINE1, NINE2 and NINE3 just before Remove(9) checks that the last of them is not lost. For the limits of the fields, the rows MAX and MIN are read back after their update, so family 65535 must give class and number 255 with the values 1, 1, 1, and family 0 must give zeros with 2, 2, 2.

Row numbers need some care, because I would rather not assume whether counting starts at 0 or 1. The test installs FIRST as the first row of the table, reads its number, and uses the difference from that number as an index into Rows. The table order is FIRST, A3, B3, A2, C3, so C3 must lie 4 rows after FIRST: if FIRST is number 1, C3 is number 5. An engine that counted only the rows of the family would give C3 a difference of at most 2 or so, and the text comparison would fail.

The same test covers appending. The list already holds FIRST when family 3 is read into it, so it must grow to 4 entries and the front entry must still be the same object. I use a fresh vector for the second set of row numbers, because the contract says nothing about a vector that already has content.

During a writing session, a read has to follow changes that Close has not yet completed. The new test adds C4 and updates A4 to 7, 8, 9, and then expects three rows with the new values. After DeleteFamilyFunctions(4) the read must be empty although the rows are still in the table, and family 5 must remain readable both before and after PackFunctions. The emptiness before the pack is consistent with marked rows being left out of the searches.

The index test gets reads of families 5 and 6 directly after Open, in both read and write mode, so a rebuilt family index has to serve them at once. In write mode, two further reads follow the update and the removal. They do not disturb the file counters that the test examines later, because those count creations and writes, not reads. In the large table, the read of each family from 1 to 80 is compared with the rows kept in memory. Families 1, 9 and 40 have been removed and family 80 was never installed, so these four must be empty, while family 79 must give its 32 rows.

I leave injected read failures out of this work. The function number that such a failure would carry for this call is not part of the declared contract, so I would have to guess it. The large-table comparison filters all 20,000 pairs once per family, about 1.6 million cheap comparisons, and it uses one open session for all 80 reads, so it should add little to the running time.

@@ -140,6 +140,35 @@
             // rows the loop is not entered, so an emptied table gives an empty vector.
             rows.emplace_back(reinterpret_cast<const char*>(&b.at(nHeader + i * nRow)), nRow);
         }
+        return rows;
+    }
+    // An element that was read back, as the text of its row. The location, the code and the
+    // description are not part of an element record and keep the defaults of Row.
+    static std::string RowOf(WORD wFamily, const ElementRecord& elt) {
+        return Row(elt.szName, wFamily, elt.byClass, elt.byNumber, elt.wQlvComp, elt.wRQ4Comp,
+                   elt.byCharact);
+    }
+    // The family's rows as the engine reads them back in an open session. They are sorted here,
+    // because the rows of one family share their key in the family index and no test should depend
+    // on the order among equal keys.
+    static std::vector<std::string> ReadRows(FunctionsDatabase& db, WORD wFamily) {
+        ElementRecordList list;
+        db.ReadFamilyFunctions(wFamily, list);
+        std::vector<std::string> rows;
+        for (const auto& pElt : list) {
+            // The comments live in another file and are left empty.
+            EXPECT_STREQ(pElt->szComment, "");
+            rows.push_back(RowOf(wFamily, *pElt));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The same in a session of its own, so the answer comes from what the files hold.
+    std::vector<std::string> FamilyRows(WORD wFamily) {
+        FunctionsDatabase db;
+        db.Open(FALSE);
+        const std::vector<std::string> rows = ReadRows(db, wFamily);
+        db.Close(FALSE);
         return rows;
     }
     bool AllFilesExist() const {
@@ -337,6 +366,9 @@
     Install(0, {Elt("MIN", 0, 0, 2, 2, 2)});
     EXPECT_EQ(Rows(), (std::vector<std::string>{Row("MAX", 65535, 255, 255, 1, 1, 1),
                                                 Row("MIN", 0, 0, 0, 2, 2, 2)}));
+    // Reading back turns the full and the nearly blank fields into numbers again.
+    EXPECT_EQ(FamilyRows(65535), (std::vector<std::string>{Row("MAX", 65535, 255, 255, 1, 1, 1)}));
+    EXPECT_EQ(FamilyRows(0), (std::vector<std::string>{Row("MIN", 0, 0, 0, 2, 2, 2)}));
     Remove(65535);
     EXPECT_EQ(Rows(), (std::vector<std::string>{Row("MIN", 0, 0, 0, 2, 2, 2)}));
 }
@@ -350,6 +382,11 @@
     Install(123, {Elt("A123", 1, 1), Elt("B123", 1, 2)});
     Install(1234, {Elt("A1234", 1, 1)});
     Install(1, {Elt("A1", 1, 1)});
+    // Reading a family back is bound by the same rule as removing it.
+    EXPECT_TRUE(FamilyRows(12).empty());
+    EXPECT_EQ(FamilyRows(1), (std::vector<std::string>{Row("A1", 1, 1, 1)}));
+    EXPECT_EQ(FamilyRows(123),
+              (std::vector<std::string>{Row("A123", 123, 1, 1), Row("B123", 123, 1, 2)}));
     const std::vector<std::string> rows = Rows();
     const std::vector<std::uint8_t> before = ReadBytes(Path(".DBF"));
     {
@@ -379,6 +416,9 @@
     Install(2, {Elt("TWO1", 1, 1)});
     // Family 9 has the last keys in the index, so the walk over its rows runs into the end of the
     // index instead of meeting a row of another family.
+    EXPECT_EQ(FamilyRows(9),
+              (std::vector<std::string>{Row("NINE1", 9, 1, 1), Row("NINE2", 9, 1, 2),
+                                        Row("NINE3", 9, 1, 3)}));
     Remove(9);
     EXPECT_EQ(Rows(), (std::vector<std::string>{Row("TEN1", 10, 1, 1), Row("TEN2", 10, 1, 2),
                                                 Row("TWO1", 2, 1, 1)}));
@@ -404,6 +444,78 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{Row("THREE", 3, 1, 1)}));
 }
 
+// --- Reading -----------------------------------------------------------------------------
+
+TEST_F(FunctionsDatabaseTest, ReadingAFamilyGivesItsRowsWhereverTheyLie) {
+    // Family 70 is installed between the two parts of family 7, so the rows of family 7 are not
+    // all neighbours in the table.
+    Install(7, {Elt("PUMP", 1, 1, 10, 20, 30), Elt("ABCDEFGHIJKLMNOP", 1, 2)});
+    Install(70, {Elt("MOTOR", 1, 1)});
+    Install(7, {Elt("VALVE", 2, 1, 0, 65535, 255)});
+    const std::vector<std::uint8_t> before = ReadBytes(Path(".DBF"));
+    EXPECT_EQ(FamilyRows(7), (std::vector<std::string>{Row("ABCDEFGHIJKLMNOP", 7, 1, 2),
+                                                       Row("PUMP", 7, 1, 1, 10, 20, 30),
+                                                       Row("VALVE", 7, 2, 1, 0, 65535, 255)}));
+    EXPECT_EQ(FamilyRows(70), (std::vector<std::string>{Row("MOTOR", 70, 1, 1)}));
+    EXPECT_TRUE(FamilyRows(8).empty());
+    EXPECT_EQ(ReadBytes(Path(".DBF")), before);
+}
+
+TEST_F(FunctionsDatabaseTest, ReadingAppendsToTheListAndTellsWhereEachRowLies) {
+    Install(1, {Elt("FIRST", 1, 1)});
+    Install(3, {Elt("A3", 1, 1), Elt("B3", 1, 2)});
+    Install(2, {Elt("A2", 1, 1)});
+    Install(3, {Elt("C3", 1, 3)});
+    const std::vector<std::string> table = Rows();
+    FunctionsDatabase db;
+    db.Open(FALSE);
+    ElementRecordList list;
+    std::vector<std::uint32_t> first;
+    db.ReadFamilyFunctions(1, list, &first);
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(first.size(), 1u);
+    const ElementRecord* pFirst = list.front().get();
+    std::vector<std::uint32_t> records;
+    db.ReadFamilyFunctions(3, list, &records);
+    db.Close(FALSE);
+    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(records.size(), 3u);
+    // What the list held before stays at its front.
+    EXPECT_EQ(list.front().get(), pFirst);
+    EXPECT_EQ(RowOf(1, *list.front()), table.at(0));
+    list.pop_front();
+    std::size_t i = 0;
+    for (const auto& pElt : list) {
+        // FIRST is the first row of the table. Counting from its number keeps the check apart from
+        // the question whether the numbers begin at 0 or at 1.
+        EXPECT_EQ(RowOf(3, *pElt), table.at(records[i] - first[0]));
+        ++i;
+    }
+}
+
+TEST_F(FunctionsDatabaseTest, ReadingFollowsTheChangesOfAnOpenWritingSession) {
+    Install(4, {Elt("A4", 1, 1), Elt("B4", 1, 2)});
+    Install(5, {Elt("A5", 1, 1)});
+    const std::vector<std::string> five = {Row("A5", 5, 1, 1)};
+    FunctionsDatabase db;
+    db.Open(TRUE);
+    db.AddFunction(4, Elt("C4", 1, 3));
+    db.AddFunction(4, Elt("A4", 1, 1, 7, 8, 9));
+    EXPECT_EQ(ReadRows(db, 4),
+              (std::vector<std::string>{Row("A4", 4, 1, 1, 7, 8, 9), Row("B4", 4, 1, 2),
+                                        Row("C4", 4, 1, 3)}));
+    // Marked rows are no longer read, although they stay in the table until the pack.
+    EXPECT_TRUE(db.DeleteFamilyFunctions(4));
+    EXPECT_TRUE(ReadRows(db, 4).empty());
+    EXPECT_EQ(ReadRows(db, 5), five);
+    // The pack moves the row of family 5 to the front, and the read has to follow it there.
+    db.PackFunctions();
+    EXPECT_TRUE(ReadRows(db, 4).empty());
+    EXPECT_EQ(ReadRows(db, 5), five);
+    db.Close(TRUE);
+    EXPECT_EQ(Rows(), five);
+}
+
 // --- Index files -------------------------------------------------------------------------
 
 struct IndexCase {
@@ -443,10 +555,18 @@
     EXPECT_TRUE(AllFilesExist());
     EXPECT_TRUE(db.ExistHomonym("sixb"));
     EXPECT_FALSE(db.ExistHomonym("SEVEN"));
+    // The family tag must know both families, the later one included.
+    EXPECT_EQ(ReadRows(db, 5),
+              (std::vector<std::string>{Row("FIVE", 5, 1, 1), Row("FIVEB", 5, 1, 2)}));
+    EXPECT_EQ(ReadRows(db, 6),
+              (std::vector<std::string>{Row("SIX", 6, 1, 1), Row("SIXB", 6, 1, 2)}));
     if (GetParam().bWrite == TRUE) {
         // The identity tag must know family 6: an update, not a refused second row.
         db.AddFunction(6, Elt("SIX", 1, 1, 9, 9, 9));
         db.RemoveFamilyFunctions(5);
+        EXPECT_TRUE(ReadRows(db, 5).empty());
+        EXPECT_EQ(ReadRows(db, 6),
+                  (std::vector<std::string>{Row("SIX", 6, 1, 1, 9, 9, 9), Row("SIXB", 6, 1, 2)}));
     }
     db.Close(GetParam().bWrite);
     // The expectation hangs on the word in the description. A new case that deletes an index file
@@ -831,6 +951,23 @@
         }
     }
     EXPECT_EQ(Rows(), expected);
+    {
+        FunctionsDatabase db;
+        db.Open(FALSE);
+        // Family 80 was never installed and must come back empty, like the removed ones.
+        for (unsigned nFamily = 1; nFamily <= 80; ++nFamily) {
+            std::vector<std::string> family;
+            // The names rise with the element number, so the model is in sorted order already.
+            for (const auto& row : rows) {
+                if (row.first == nFamily && removed.count(nFamily) == 0) {
+                    family.push_back(
+                        Row(name(nFamily, row.second), nFamily, row.second / 16, row.second % 16));
+                }
+            }
+            ASSERT_EQ(ReadRows(db, static_cast<WORD>(nFamily)), family) << nFamily;
+        }
+        db.Close(FALSE);
+    }
     // The fixed seed gives the same names in each run, so a failure can be repeated.
     std::mt19937 random(7);
     FunctionsDatabase db;
